Folder texts in the `setup` output do not always agree with whether the folder lies inside home. When the home folder's name is not valid UTF-8, folders inside it are printed with their whole path. A path that climbs out of home through ".." is still printed as "~/../...", which reads as a folder of the user's own. A home of "." turns an absolute path into "~///srv/takes". The "~/" form should appear exactly when the path, read component by component, stays inside home. People decide from this text which folder gets watched, so it must not mislead.

`home_relative_text` decides whether a folder is shown as "~/rest" or whole. It splits home and the path into components, checks that home's components are a prefix of the path's, and joins what is left over. The splitting is right in principle, and it already keeps "/home/ann2" apart from "/home/ann". The trouble is in what gets compared, and in what is assumed once the prefix matches.

The first fault is a mismatch of forms. `build_recipe_view` stores the watch folder through `text::path_lossy`, so every ill-formed byte in the record has become U+FFFD. `home` arrives as an `fs::path` with its raw bytes, and `components` returns raw `fs::path` pieces. If home's own name holds an ill-formed byte, its component can never equal the converted one from the record, so the prefix test fails.

Take a home of "/home/caf\xe9", a Latin-1 name, and a recipe folder that expands to "Practice" under it. The record holds "/home/caf", then U+FFFD, then "/Practice". Under the present lines the third components differ, since one ends in the byte 0xE9 and the other in U+FFFD, and the whole path is printed. Under the new lines both third components are converted to the same text, and the result is "~/Practice".

The second fault is that a matching prefix is taken as proof of being inside. With home "/home/ann" and the path "/home/ann/../shared/Practice", the first three components match and the leftovers are "..", "shared" and "Practice". The present result is "~/../shared/Practice". As a path that is not wrong, but the declared contract gives the "~/" form to paths that lie inside home, and this one does not. The new lines return it unchanged.

The recipe folder rule itself refuses "..", but that does not close the case. Expansion goes through the Documents folder for some recipes, and a Documents setting that climbs out of home is probably possible. The function is also called for the folder offered in the watch prompt, so it should be right for any text it receives.

The third fault is small and comes from the same prefix test. `components` drops ".", so a home of "." has no components at all, and an empty list is a prefix of everything. The path "/srv/takes" then has the leftovers "/", "srv" and "takes", which the joining loop turns into "//srv/takes" and the result into "~///srv/takes". The existing `home.empty()` test does not catch this, because the path "." is not empty.

For the first fault I convert inside `components`, so both sides are compared as the text a user would see. The alternative is to keep raw bytes in the record, but `Setup` is a record of plain text that is also serialized, and its form should not change for the sake of printing. Converting the whole path or each component gives the same text: "/" is ASCII, so it ends any unfinished sequence, and no ill-formed part can span two components. Converting text that is already lossy changes nothing.

This comparison has one cost. Two home folders whose names differ only in ill-formed bytes become equal once converted. The record has already lost that difference, so no comparison against it could tell them apart, and the result is display text and is not used here to open anything. I accept that.

For ".." the obvious tool is `lexically_normal`, but I don't want it. It would rewrite "/home/ann/Takes/../Practice" to "~/Practice", which names a different folder when "Takes" is a symbolic link. Resolving links properly would mean reading the disk, and the printing functions are declared pure. So I only count depth over the leftover components: a name goes one down, ".." goes one up, and a ".." at depth zero means the path has left home.

With that rule "/home/ann/Takes/../Practice" still prints as "~/Takes/../Practice", as it does today, because the depth goes to one and back to zero before "Practice". "/home/ann/../ann/Practice" is now printed whole, although it ends up inside home again. Deciding otherwise would need a comparison of names above home, and showing the path as it was given is always truthful.

For the home of "." I compare `is_absolute` on both paths before the prefix test. Simply refusing an empty component list would be shorter, but it would also change "Practice" under "." from "~/Practice" to "Practice", and that relative path really does lie inside. When home has components, an absolute and a relative path already differ at the first one, so the new condition changes no other result on this platform.

The inside-or-not decision becomes a helper that returns the components below home, or nothing. `home_relative_text` is then left with two outcomes: the path as given, or "~/" followed by the joined components. An empty remainder still gives "~/", which is what home itself must show. `fmt::join` is already used for the program names, so the hand-written separator loop is no longer needed. The size test has to stay ahead of `std::equal`, because `std::equal` reads as many components of the path as home has.

The signature stays as it is, so the recipe card and the watch prompt get the better text without changing. Building the record does not change either. I only note next to the stored watch folder that the text can differ from the real name, and that the existence check uses the path itself. The introduction should also say that shortening compares lossy text and does not follow links.

Tests should pin each of the three cases with the values above, plus the neighbours that must not move: home itself, a trailing separator, "/home/ann/./Practice", "/home/ann2/Practice", and an inner ".." that stays inside. For the non-UTF-8 home, a test should pass the path as the record holds it, already converted, since that is the mismatch that occurs in practice. A raw path with the same bytes should give the same "~/Practice". One check through `print_recipe_card` with such a home would tie the stored form to the printed one.

@@ -4,11 +4,17 @@
  * where the disk is looked at; `print_found_programs` later pairs detected programs with their
  * views by id and hands them to `print_recipe_card`. Folder existence is stored at build time, so
  * a text shows the disk as it was then, and a record must be built again to see a change. Paths
- * stay whole in the record and are shortened to "~/" while printing.
+ * stay whole in the record, as lossy UTF-8, and are shortened to "~/" while printing. Shortening
+ * compares home and path in that same lossy form, component by component; it does not look at the
+ * disk, so links are not followed.
  */
 #include "runner/setup/setup_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,15 +49,53 @@
   return "";
 }
 
-// The path's components, without the empty one a trailing separator leaves.
-std::vector<fs::path> components(const fs::path& p) {
-  std::vector<fs::path> out;
+// The path's components as lossy UTF-8, without the empty one a trailing separator leaves.
+std::vector<std::string> components(const fs::path& p) {
+  std::vector<std::string> out;
   for (const auto& c : p) {
     // Dropping "." too lets "/home/ann/./Practice" match a home of "/home/ann".
     if (c.empty() || c == ".") continue;
-    out.push_back(c);
+    // The record holds its paths as lossy text while home still has its raw bytes. Only in the same
+    // form can a home whose name is not UTF-8 match the folders inside it.
+    out.push_back(text::path_lossy(c));
   }
   return out;
+}
+
+// True when `parts`, followed from some folder, step above that folder at any point, even if later
+// ones lead back into it.
+bool climbs_out(std::span<const std::string> parts) {
+  std::size_t depth = 0;
+  for (const auto& part : parts) {
+    if (part != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The components of `path` below `home` (empty for home itself), or none when `path` does not lie
+// inside a non-empty `home`.
+std::optional<std::vector<std::string>> components_below(const fs::path& home, const fs::path& path) {
+  // A home of "." has no components left and would count as the start of every path, so an absolute
+  // path has to be told from a relative one first.
+  if (home.empty() || home.is_absolute() != path.is_absolute()) return std::nullopt;
+  const auto h = components(home);
+  auto p = components(path);
+  // The size test must come first, because `std::equal` reads as many components of `p` as `h`
+  // has. With home "/home/ann" (three components: "/", "home", "ann"), "/home/ann2/Practice"
+  // differs at the third and is not inside, while "/home/ann/Documents/Bitwig Studio" has two left
+  // over: "Documents" and "Bitwig Studio".
+  if (p.size() < h.size() || !std::equal(h.begin(), h.end(), p.begin())) return std::nullopt;
+  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(h.size()));
+  // "/home/ann/../shared" starts with home but leaves it again. An inner ".." that stays below home
+  // is kept as written: dropping "Takes/.." would name another folder if "Takes" is a link.
+  if (climbs_out(p)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
   // A watch folder that would not lie inside home is left out: the window creates the folder
   // it is offered.
   if (auto folder = recipe.watch_folder ? expand_recipe_folder(home, *recipe.watch_folder) : std::nullopt) {
+    // This text differs from the folder's real name when that is not UTF-8, so the lookup below
+    // takes the path itself.
     v.watch_folder = text::path_lossy(*folder);
     // With an error code the lookup does not throw: a folder that cannot be examined counts as not
     // there.
@@ -101,20 +147,10 @@
 }
 
 std::string home_relative_text(const fs::path& home, std::string_view path) {
-  if (home.empty()) return std::string(path);
-  const auto h = components(home);
-  const auto p = components(fs::path(std::string(path)));
-  // The size test must come first, because `std::equal` reads as many components of `p` as `h`
-  // has. With home "/home/ann" (three components: "/", "home", "ann"), "/home/ann2/Practice"
-  // differs at the third and comes back unchanged, while "/home/ann/Documents/Bitwig Studio" has
-  // two left over and gives "~/Documents/Bitwig Studio".
-  if (p.size() < h.size() || !std::equal(h.begin(), h.end(), p.begin())) return std::string(path);
-  std::string rest;
-  for (auto it = p.begin() + static_cast<std::ptrdiff_t>(h.size()); it != p.end(); ++it) {
-    if (!rest.empty()) rest += '/';
-    rest += text::path_lossy(*it);
-  }
-  return "~/" + rest;
+  const auto below = components_below(home, fs::path(std::string(path)));
+  // A path outside home is shown exactly as it was given.
+  if (!below) return std::string(path);
+  return fmt::format("~/{}", fmt::join(*below, "/"));
 }
 
 std::string print_found_programs(const Setup& setup, const fs::path& home) {
